The voicing value should say how much a frame sounds like a voice, but today it is just the largest correlation at any whole lag in the speaking-pitch range. Slow drift or rumble below the lowest speaking pitch therefore scores well without any pitch, while a real pitch whose period falls between two whole lags is marked down. Voicing should reflect a repetition that stands out within the range, discount correlation that slow movement lends to the whole range, and credit periods between lags. It must stay within 0 to 1, with silence at 0.

Voicing centres two frames of 2 kHz sums on one mean, then correlates the newest 20 sums with the samples before them at lags 8 to 18. It normalises each result and keeps the largest. That maximum says how similar the signal is to its recent past, which is not quite the question. A voice is similar to its past at one particular lag and less similar at the lags around it. The present loop never compares a lag with its neighbours, so it cannot tell the two situations apart.

A ramp shows the first failure. Suppose the 40 sums are 0, 2, 4 and so on up to 78, so the newest frame has a mean of 59 and an energy of 2660. The correlation sum is 2660 at each lag, while the lagged energy is 2660 plus 80 times the squared lag. The normalised value is then about 0.58 at lag 8 and falls steadily to about 0.30 at lag 18. The present code returns 0.58 for a signal that does not repeat at all.

The same thing happens with a steady tone below the range. A 100 Hz sine has a period of 20 samples at 2 kHz, so its ideal correlation at lag 18 is the cosine of 36 degrees, about 0.81. That value is only the flank of a peak at lag 20, outside the range that the constants describe. I want such a tone to stop scoring through the edge of the range. This is a deliberate change in the result, because the lower limit of 111 Hz currently has little effect on tones just below it.

The second failure runs the other way. At 2 kHz the short periods are coarsely sampled: lag 8 is 250 Hz and lag 9 is about 222 Hz. A sine with a period of 8.5 samples has an ideal correlation of about 0.93 at both lags, although it repeats perfectly. Its harmonics lose more, because half a sample is a larger part of their period. A high voice is therefore marked down merely because of where its pitch falls between the lags.

I address both by treating voicing as the height of a peak. A lag counts only if its correlation is above that of the lag before it and not below that of the lag after it. To apply this at lags 8 and 18 as well, I also need the correlations at lags 7 and 19. These two serve as neighbours and can never be chosen themselves. For the ramp, lag 7 gives about 0.64, so lag 8 is no peak, and neither is any later lag. The result becomes 0.

The comparison is strict on one side only, and that is intentional. With a period of exactly 8.5 the correlations at lags 8 and 9 can be equal, and a test that is strict on both sides would reject both of them. With the mixed test the first of the two counts. It also guarantees that the second difference of the three values is negative, so the division in the peak height can never be by zero.

For the height I fit a parabola through the three correlations and take its top. In the example of 8.5 samples, the values at lags 7, 8 and 9 are about 0.45, 0.93 and 0.93, and the top comes out at about 0.99. The alternative is to keep the signal at a higher rate, but that needs more stored samples and more work for each lag. The parabola costs a few operations per peak and uses correlations that are already there.

Requiring a peak is not enough for a real capture, because a little noise on a drift puts small bumps on the falling slope. Such a bump would still be scored with most of the drift's correlation beneath it. I therefore subtract the lowest correlation over all the lags when it is positive. If a bump has the values 0.54, 0.55 and 0.50 and the lowest value is 0.29, voicing is about 0.26 instead of 0.55. The score drops to what actually stands out.

That subtraction should leave clear voices alone. For a sine at any pitch in the range, lags 7 to 19 include a point about half a period away from a repetition, where the correlation is strongly negative. The lowest value is then below zero and nothing is subtracted. For richer voices the same probably holds, since centred sums correlate negatively somewhere within a period. Only frames in which slow movement dominates keep a positive lowest value.

I considered removing a fitted line from the sums before correlating. It would deal with the ramp, but a rumble at 20 Hz bends visibly over two frames, and the remaining curve would still correlate with itself. It would also alter the samples of every voiced frame. Working on the correlations leaves the integer sums as they are and puts the whole decision in one place. I move the correlation loop into a helper so that Voicing itself reads as the choice of a peak.

Several bounds need care. With a lag of 19 from index 20, the lowest index is 1, so the 40-element buffer is still large enough, and I want the compiler to check that relation between the constants. A lag whose samples are all flat keeps a correlation of 0, which matches the present loop skipping it. The early return for zero energy stays, because the normalisation still divides by a root that contains the energy. The parabola can rise slightly above 1, so the result is limited to 1, while starting from 0 still provides the lower limit.

The caller in RateCheck.cpp passes capture bytes to Feed, and the signature of Voicing and the type of the voicing field do not change. If a threshold is applied to voicing elsewhere, which is likely, it should be checked against the new scale: drift scores lower, and pitches between lags score higher. Noise may move a little in either direction, because an edge value no longer counts but a peak gains from the parabola. The work grows by two lags per frame, which is small at 100 frames a second.

Tests should feed two or more frames and read the voicing of the last one. A ramp should give 0, and a 100 Hz tone should score far below its present value of about 0.8. Tones at 125 Hz and 250 Hz should stay near 1, because their periods are the whole lags 16 and 8 and the second lies at the edge of the range. A tone near 235 Hz should come closer to 1 than 0.93. A constant level held over both frames should give exactly 0, and no input should give a value outside 0 to 1.

@@ -17,13 +17,51 @@
 // Pitch periods at 2 kHz: 8 samples is 250 Hz, 18 is 111 Hz.
 constexpr std::size_t kShortestPitch = 8;
 constexpr std::size_t kLongestPitch = 18;
+// One lag more on each side gives the outermost pitch lags a neighbour to stand out from.
+constexpr std::size_t kFirstLag = kShortestPitch - 1;
+constexpr std::size_t kLastLag = kLongestPitch + 1;
+static_assert(kLastLag <= kDecimatedPerFrame, "a lag must not reach past the previous frame");
 
-// The strongest normalised correlation over the pitch lags of the newest frame against the
-// samples before it.
+// The sums of two frames about one mean: the previous frame's 20 and then the newest frame's 20.
+using Centred = std::array<std::int32_t, 2 * kDecimatedPerFrame>;
+// One normalised correlation for each lag from kFirstLag to kLastLag.
+using Correlations = std::array<double, kLastLag - kFirstLag + 1>;
+
+// Correlates the newest frame with the samples before it at every lag. The energy is that of the
+// newest frame and must not be zero.
+Correlations Correlate(const Centred& centred, std::int64_t energy) {
+    Correlations correlations{};
+    for (std::size_t lag = kFirstLag; lag <= kLastLag; ++lag) {
+        std::int64_t sum = 0;
+        std::int64_t lagged = 0;
+        for (std::size_t i = kDecimatedPerFrame; i < centred.size(); ++i) {
+            sum += std::int64_t{centred[i]} * centred[i - lag];
+            lagged += std::int64_t{centred[i - lag]} * centred[i - lag];
+        }
+        // Flat lagged samples have nothing to correlate with; their lag stays at zero.
+        if (lagged > 0) {
+            correlations[lag - kFirstLag] =
+                static_cast<double>(sum) /
+                std::sqrt(static_cast<double>(energy) * static_cast<double>(lagged));
+        }
+    }
+    return correlations;
+}
+
+// The top of the parabola through the correlations at three neighbouring lags, for a pitch period
+// that falls between two of them. The middle one must be above the left and not below the right,
+// which keeps the bend negative.
+double PeakHeight(double left, double middle, double right) {
+    const double slope = right - left;
+    const double bend = left - 2.0 * middle + right;
+    return middle - slope * slope / (8.0 * bend);
+}
+
+// How far the strongest correlation peak among the pitch lags stands out, 0 to 1. Slow movement
+// correlates at every short lag but makes no peak there, so it does not pass for a pitch.
 float Voicing(std::span<const std::int32_t> decimated, std::int32_t mean) {
-    // Holds the previous frame's 20 sums and then this frame's 20. With lags up to 18 from index
-    // 20, the lagged index never goes below 2.
-    std::array<std::int32_t, 2 * kDecimatedPerFrame> centred{};
+    // With lags up to 19 from index 20, the lagged index never goes below 1.
+    Centred centred{};
     for (std::size_t i = 0; i < centred.size(); ++i) {
         centred[i] = decimated[i] - mean;
     }
@@ -31,26 +69,28 @@
     for (std::size_t i = kDecimatedPerFrame; i < centred.size(); ++i) {
         energy += std::int64_t{centred[i]} * centred[i];
     }
-    // A flat frame, as in silence, has no voicing and would divide by zero below.
+    // A flat frame, as in silence, has no voicing and would make Correlate divide by zero.
     if (energy == 0) {
         return 0.0F;
     }
-    // Starting at zero makes a negative correlation count as none, so the result stays in 0..1.
+    const Correlations correlations = Correlate(centred, energy);
+    // A pitch has a lag with negative correlation about half a period from its peak. Where even the
+    // lowest correlation is positive, slow movement lifts them all, and that much is taken off.
+    const double pedestal =
+        std::max(0.0, *std::min_element(correlations.begin(), correlations.end()));
+    // Starting at zero makes a negative peak count as none.
     double best = 0.0;
-    for (std::size_t lag = kShortestPitch; lag <= kLongestPitch; ++lag) {
-        std::int64_t sum = 0;
-        std::int64_t lagged = 0;
-        for (std::size_t i = kDecimatedPerFrame; i < centred.size(); ++i) {
-            sum += std::int64_t{centred[i]} * centred[i - lag];
-            lagged += std::int64_t{centred[i - lag]} * centred[i - lag];
-        }
-        if (lagged > 0) {
-            best = std::max(
-                best, static_cast<double>(sum) /
-                          std::sqrt(static_cast<double>(energy) * static_cast<double>(lagged)));
+    for (std::size_t i = 1; i + 1 < correlations.size(); ++i) {
+        const double left = correlations[i - 1];
+        const double middle = correlations[i];
+        const double right = correlations[i + 1];
+        // Of two equal neighbours the first is the peak.
+        if (middle > left && middle >= right) {
+            best = std::max(best, PeakHeight(left, middle, right) - pedestal);
         }
     }
-    return static_cast<float>(best);
+    // The parabola can overshoot a correlation close to 1.
+    return static_cast<float>(std::min(best, 1.0));
 }
 
 // Second-order low-pass at 15 Hz for a 100 Hz series (Butterworth, bilinear transform).
@@ -123,6 +163,8 @@
     }
     m_offset = total / static_cast<std::int32_t>(kSamplesPerFrame / kLongGroup);
     EnvelopeFrame frame{};
+    // Both frames are centred on the newest one's mean, so a drift between them stays in the sums;
+    // Voicing tells it from a pitch.
     frame.voicing = Voicing(m_decimated, m_offset / 4);
     // Weighting each low term by its 16 samples and each middle term by its 4 puts all three bands
     // on the scale of 80 samples.
